The delta list soak only uses plain timers, and each worker touches only its own. deltalist.h also has self-tracking entries, which several threads may add and delete at the same time and which can move between lists that share a semaphore. The soak exercises none of that. Let the workers also add, move and delete a few common self-tracking timers across two lists, without taking the lock around those calls, and stop the soak when such a timer is lost, counted wrongly or aged too often. The existing checks on the workers' own timers must stay.

The delta list part of the soak has one list and 16 plain timers for each worker. A step either advances the list or changes a timer chosen by `timers_[worker][...]`, so two workers never pick the same timer. They compete for the list and its lock, but never for an entry.

That restriction is right for plain entries, because deltalist.h forbids two threads to add or delete one plain entry at the same time. The same header makes the opposite promise for `CDeltaListSmartEntry`: several threads may add and delete one such entry at once, and adding it takes it off the list it is on. That promise is about concurrency, so a soak with eight workers is the natural place to test it, and at present this one never does.

I therefore want a small set of self-tracking timers that belong to no worker. I choose six, fewer than the eight workers, so that collisions are frequent. A second list is needed as well, because with one list an add can only reposition a timer and never move it to another list. The header requires the semaphore of a self-tracking entry to be the `dbID` of every list it goes on, so `second_` gets `list_.dbID` through `initSem()`, and the timers are constructed with the same handle.

This forces some order on the setup. `dbID` is null until `list_.initSem(nullptr)` has run, so the shared timers cannot be ordinary members built with the semaphore before the constructor body. I keep an array of `unique_ptr` and fill it in the body. Assigning the public `sem` field later would also work, but the header says that it is set once, and I would rather respect that.

Destruction has an order too. `list_` owns the semaphore and deletes it, while the destructor of `second_` still takes it. Members are destroyed in reverse order of declaration, so `second_` has to be declared after `list_`. A swap of the two lines would look harmless, so the declaration carries a comment. Taking the semaphore twice on one thread is fine, because it is recursive.

The calls on a shared timer must be made without a `SemLock` around them. `change()` holds `dbID` because it looks at the timer first and then acts on what it saw. If I copied that pattern, the outer lock would serialize the workers, and the locking inside the entry's own `add()` and `del()` would never be put under pressure. So the new function does not look at all: it calls `del()` one time in three and `add()` otherwise, whatever state the timer is in. Both are legal in any state, since `del()` takes the entry off its list only if it is on one.

The price of not looking is that I cannot keep exact books as `added_` does. `del()` returns a head time, which does not tell whether this call removed anything, and an `add()` may have displaced an earlier one. What can be stated strictly is an upper bound: the number of agings, plus one if the timer is waiting, cannot exceed the number of adds. The count of adds is atomic and goes up before the call, because another worker's `tic()` could age the timer before a later increment. For example, if a timer is added once and aged twice, `timesAged` is 2 and `timesAdded` is 1, and the check fails.

The lists themselves can be counted exactly. Only shared timers ever go on `second_`, so with `dbID` held its `numEntries` must equal the number of shared timers whose `getList()` names it. Suppose one worker adds a timer to `second_` with delay 30 and another adds the same timer to `list_` with delay 12. If the second add runs last, the timer must name `list_`, and `second_` must not count it. A move that forgets to take it off leaves `second_.numEntries` at 1 with no timer to account for it, and the soak stops.

Time gives one more check. Delays are drawn from 0 to 59, and 0 means the list's tail time, which is 40 on `list_` and 25 on `second_`. A waiting timer therefore has between 1 and 59 ticks left, since an entry with exactly the elapsed ticks left expires in that `tic()`. On no list, `getEntryAgeOut()` gives 0. So time left must be non-zero exactly when the timer names a list, and it must stay below 60. Calling it with `dbID` already held is safe for the same reason of recursion.

`aged()` is also worth a look from inside, because the header says that an entry is free again by then. For a self-tracking entry that includes the list it remembers. I record a violation in a flag rather than ending the process from the callback, so the timer needs no reference to the subsystem, and the next check under the lock reports it.

`settle()` has to change, or it would fail on correct behaviour. It requires `waiting == list_.numEntries`, where `waiting` counts only the workers' own timers. With 40 own timers and 3 shared ones on `list_`, `numEntries` is 43, and the present comparison of 40 with 43 would end the soak. Adding the shared timers that name `list_` gives 43 on both sides. The second half, `added_ == gone + waiting`, stays as it is, because `added_` still counts only the workers' own timers.

While the workers rest, I can also ask something that is impossible during a round. One `tic()` of 60 on `second_` exceeds every delay used there, so the head time must come back as 0 and the list must be empty. This catches an entry that is stuck with a wrong expiry. I leave `list_` alone at that point, so the own timers that wait there carry over into the next rounds as they do today.

The mix of steps shifts a little. One step in five still advances a list, but a quarter of those go to `second_`; one step in five changes a shared timer, and three in five change an own timer, down from four. A given seed therefore leads to other choices than before. The `did(20)` for each round stays correct, since each step is still one operation, and I keep the existing check of `list_` ahead of the new ones, so a planted broken invariant is still found by it.

The soak is itself the test here, so what matters is that its checks can fail for the right reasons: a move that leaves an entry behind, a second aging for one add, an entry that ages while it still names a list, and a count that drifts. I rely on the library changing an entry's links and its list under one hold of the semaphore. That is what the header's wording suggests, and a round-by-round check on the second list would probably expose it quickly if it were not so.

@@ -1,4 +1,4 @@
-// containers.cpp: a delta list and a memory pool that all workers share.
+// containers.cpp: two delta lists and a memory pool that all workers share.
 #include "subsystem.h"
 
 #include "models/delta_list_model.h"
@@ -18,17 +18,25 @@
     DeltaList() : Subsystem("delta list")
     {
         list_.initSem(nullptr);
-        // The one list is set up here and shared by all workers across all rounds.
+        // Both lists are set up here and shared by all workers across all rounds. The second one uses
+        // the semaphore of the first, because the shared timers move between them.
         list_.init(40, 1, false);
+        second_.initSem(list_.dbID);
+        second_.init(25, 1, false);
+        for (auto &timer : shared_)
+            timer = std::make_unique<SharedTimer>(list_.dbID);
     }
 
     void round(Random &random, unsigned worker) override
     {
         for (int i = 0; i < 20; ++i) {
-            // One step in five advances the list by 1 to 3 ticks; the others add, touch or delete
-            // one of this worker's own 16 timers.
+            // One step in five advances a list by 1 to 3 ticks, and one in five adds, moves or deletes
+            // a timer that all workers use; the others add, touch or delete one of this worker's own
+            // 16 timers.
             if (random.oneIn(5))
-                list_.tic(1 + random.below(3));
+                (random.oneIn(4) ? second_ : list_).tic(1 + random.below(3));
+            else if (random.oneIn(4))
+                changeShared(*shared_[random.below(SharedTimers)], random);
             else
                 change(timers_[worker][random.below(TimersOfEach)], random);
         }
@@ -39,11 +47,14 @@
         if (planted == Plant::BrokenInvariant)
             ++list_.totalTime;
         mustHold(brokenInvariant(list_));
+        mustHold(brokenInvariant(second_));
+        mustHold(brokenSharing());
     }
     void settle() override
     {
-        // Every add ends in exactly one aging or deletion, or is still waiting, so added_ must
-        // equal gone plus waiting, and the number waiting must match numEntries.
+        // Every add of a worker's own timer ends in exactly one aging or deletion, or is still
+        // waiting, so added_ must equal gone plus waiting. With the shared timers that wait on the
+        // first list, the number waiting must match its numEntries.
         uint64_t gone = 0, waiting = 0;
         for (auto &ofWorker : timers_) {
             for (Timer &timer : ofWorker) {
@@ -51,8 +62,16 @@
                 waiting += isOnList(timer) ? 1U : 0U;
             }
         }
-        must(waiting == list_.numEntries && added_ == gone + waiting,
+        uint64_t sharedWaiting = 0;
+        for (auto &timer : shared_)
+            sharedWaiting += timer->getList() == &list_ ? 1U : 0U;
+        must(waiting + sharedWaiting == list_.numEntries && added_ == gone + waiting,
              "a timer that was added is aged or deleted, once");
+        // Every delay on the second list is shorter than this tic, so all that wait there age.
+        must(second_.tic(DelaysOfShared) == 0 && second_.numEntries == 0,
+             "the second list is empty when the longest delay has passed");
+        mustHold(brokenInvariant(second_));
+        mustHold(brokenSharing());
     }
 
 private:
@@ -64,6 +83,23 @@
             ++timesAged;
         }
         uint64_t timesAged = 0, timesDeleted = 0; // under dbID
+    };
+
+    // Fewer shared timers than workers, so that several workers often want the same one.
+    static constexpr unsigned SharedTimers = 6;
+    static constexpr unsigned DelaysOfShared = 60; // 0 to 59; 0 means the tail time of the list
+
+    // Knows its list, so that any worker may add or delete it at any time.
+    struct SharedTimer : CDeltaListSmartEntry {
+        using CDeltaListSmartEntry::CDeltaListSmartEntry;
+        void aged() override
+        {
+            freeWhenAged = freeWhenAged && getList() == nullptr && next == nullptr && prev == nullptr && time == 0;
+            ++timesAged;
+        }
+        std::atomic<uint64_t> timesAdded{0}; // counted without dbID
+        uint64_t timesAged = 0;              // under dbID
+        bool freeWhenAged = true;            // under dbID
     };
 
     bool isOnList(const Timer &timer) const
@@ -88,9 +124,42 @@
         }
     }
 
+    // Takes no lock around the calls on purpose: other workers may add or delete the same timer meanwhile.
+    void changeShared(SharedTimer &timer, Random &random)
+    {
+        if (random.oneIn(3)) {
+            timer.del();
+            return;
+        }
+        // Counted before the call, because the timer may age as soon as it is on the list.
+        ++timer.timesAdded;
+        timer.add(random.oneIn(2) ? &second_ : &list_, random.below(DelaysOfShared));
+    }
+    // The first thing that does not hold of the shared timers, or null. The caller holds dbID.
+    const char *brokenSharing()
+    {
+        unsigned onSecond = 0;
+        for (auto &timer : shared_) {
+            const CDeltaList *on = timer->getList();
+            const unsigned left = timer->getEntryAgeOut();
+            if ((on != nullptr) != (left != 0) || left >= DelaysOfShared)
+                return "a shared timer has time left while it is on a list, and only then";
+            if (!timer->freeWhenAged)
+                return "a shared timer is free when it ages";
+            // A deletion or a move can end an add as well, so this is a limit and not a sum.
+            if (timer->timesAged + (on != nullptr ? 1U : 0U) > timer->timesAdded)
+                return "a shared timer ages at most once for each add";
+            onSecond += on == &second_ ? 1U : 0U;
+        }
+        // Nothing but shared timers goes on the second list.
+        return onSecond == second_.numEntries ? nullptr : "the second list counts the timers that name it";
+    }
+
     CDeltaList list_;
-    uint64_t added_ = 0; // under dbID
+    CDeltaList second_;  // after list_, whose semaphore it still takes when it is destroyed
+    uint64_t added_ = 0; // under dbID; the workers' own timers
     std::array<std::array<Timer, TimersOfEach>, Workers> timers_;
+    std::array<std::unique_ptr<SharedTimer>, SharedTimers> shared_;
 };
 
 class Pool : public Subsystem
